SpectrumEstimator can analyse a frame as real or as complex input, and both are meant to give the same result. The tests exercise complex input with a single 440 Hz sine, so a fault in that mode at other pitches, on harmonic tones, in the octave decision or on NaN and infinite frames would go unnoticed. Cover complex input on those cases next to real input. Also check that it zeroes the upper half of the output, works in place, leaves a separate input frame alone, and can be switched on and off by reconfiguring. Existing checks must stay as strict.

The second argument of Configure chooses between two transforms: true takes the real-input path, and false runs a full-size complex FFT over the same frame. The estimator's documentation says the result is the same either way, so this is a contract the tests can hold it to. At present the fixture's SetUp configures one estimator, always with true, and Estimate sends every frame through that one.

Complex input appears in one place, as a local estimator in the test that compares the two transforms. It receives the 440 Hz sine, and its frequency must lie within 0.02 Hz of the real path, with the first 1024 bins within 0.1% of the peak. That is a sound check, but a narrow one. A sine puts nearly all its energy around one bin, here bin 82, so an error that shows up elsewhere in the spectrum stays far below the peak and can pass.

The same block has a second weakness. The output buffer is declared as spectrum(2048), which value-initialises it to zeros, and the loop after it stops at k = 1024. If the complex path left the upper half untouched, nothing would notice, and even a loop over that half would pass because the zeros were there from the start. The real path does not have this problem, since its frame holds sine samples before the spectrum overwrites them.

The simplest way to widen the coverage is to make the complex estimator a fixture member beside the existing one, configured identically except for the flag, with an EstimateComplex helper that mirrors Estimate. Each tone test can then send the same frame both ways. The local estimator in the agreement test goes away, because it would shadow the member and repeat its configuration.

I also consider turning the whole fixture into a parameterised one, with the flag as the parameter. That would run each test twice, but it renames them all and would hold complex input to the sine tolerance of 0.5 cent on its own. It also could not express what matters most here, which is that two estimators agree on one frame. Two members in one fixture say that directly, and the existing test names stay as they are.

For the tolerance I keep the 0.02 Hz that the agreement test already uses and give it a name, kInputTolerance. One bin is 11025 / 2048 = 5.3833 Hz, and the estimate is reported on a grid of 1/550 of a bin, so one step is about 0.0098 Hz. The tolerance therefore admits two steps. That leaves room for rounding in the two FFTs to tip the choice to a neighbouring step, while a wrong bin misses by several hertz.

Stating the sine comparison in hertz against the real path, rather than in cents against the true pitch, matters at the bottom of the range. At 41.2 Hz a single step is already about 0.41 cent, so a harmless one-step difference could push a complex result over a 0.5 cent limit. The real path keeps its 0.5 cent check against the truth, and complex input is tied to the real path, so the two together still bound the complex error closely.

Take the 41.2 Hz sine as an example. Today only Estimate sees it, and the answer must fall within half a cent of 41.2. With the new check the same samples also go through EstimateComplex, and the two answers may differ by 0.02 Hz at most. Should the complex path pick the bin next door, the difference would be around 5.4 Hz and the test would fail with the frequency in its message. At present that fault passes.

The harmonic test gets the same comparison for the saw, the weak fundamental and the square wave at each of its six pitches. These tones spread energy over many bins and depend on the estimator finding the fundamental among the partials, which a plain sine never asks of it. In the octave test I compare complex input with the true pitch in cents instead, because there the interesting question is which octave is chosen. A lower partial of 0.16 must give 196 Hz, and one of 0.05 must give 392 Hz. One cent at 196 Hz is about 0.11 Hz, so a step of the grid is no concern.

In the agreement test I fill the output buffer with 1.0 before the call. Zeros from bin 1024 upward then have to come from the estimator. For the 440 Hz sine, a path that skipped the upper half would leave spectrum[1024] at 0 today and go unnoticed, whereas now it would leave 1 and fail. The same test also checks that the separate input frame still equals a fresh Sine(440.0), that Spectrum() matches the bins written out, and that analysing the frame in place gives the same frequency as writing to a separate buffer. I use exact equality for that last point, because the same estimator performs the same arithmetic on the same samples.

One more test compares the two spectra bin by bin for sines at 41.2, 1300 and 5000 Hz. They put the peak near bins 8, 241 and 929, so the low end, the middle and the region near Nyquist are each checked where the energy actually is. It keeps the bound of 0.1% of the peak. I do not assert an estimate at 5000 Hz, since that pitch lies well above those in the sine test and only the spectrum is of interest there.

Switching the input kind deserves its own test, because Configure promises to release any previous configuration. The test records the results of both estimators on a harmonic tone, reconfigures the real estimator for complex input, and expects the complex frequency and spectrum. It then switches back and expects the real frequency. State left over from the earlier mode would break one of these equalities, and since the two sides are configured identically, I see no reason for them to differ in any digit.

The degenerate frames are the cases where the transforms are most likely to differ inside, because infinities and NaN spread differently through a full-size FFT than through the real path. I therefore make no claim that the two results agree there. I only ask that complex input returns something that is not NaN, which is what the test already asks of real input, for the constant frames as well as the sine with one NaN and one infinite sample. The frequency is probably built from a bin number and a template row, so it should stay finite whatever the magnitudes hold.

The cost is a second Configure in every test of the fixture. Building the Dolph-Chebyshev window takes time that grows with the square of the length, but at 2048 samples that is a few million steps and acceptable for a unit test. No existing assertion gets looser: the real-input checks keep their limits, and the comparison that used 0.02f now uses a constant of the same value.

@@ -50,11 +50,23 @@
 class SpectrumEstimatorTest : public ::testing::Test {
 protected:
     // The last argument 4 yields the Dolph-Chebyshev window, as the next test shows.
-    void SetUp() override { ASSERT_TRUE(estimator.Configure(2048, true, 0.01f, kRate, 16.0f, 4)); }
+    void SetUp() override {
+        ASSERT_TRUE(estimator.Configure(2048, true, 0.01f, kRate, 16.0f, 4));
+        // false selects complex input; everything else is the same.
+        ASSERT_TRUE(complexInput.Configure(2048, false, 0.01f, kRate, 16.0f, 4));
+    }
     float Estimate(std::vector<float> frame) {
         return estimator.EstimateFrequency(frame.data(), frame.data());
     }
+    // The same frame through the full-size complex FFT.
+    float EstimateComplex(std::vector<float> frame) {
+        return complexInput.EstimateFrequency(frame.data(), frame.data());
+    }
+    // How far the two may differ, in Hz. One sub-bin step is 5.3833 / 550 = 0.0098 Hz, so this
+    // admits two steps.
+    static constexpr float kInputTolerance = 0.02f;
     SpectrumEstimator estimator;
+    SpectrumEstimator complexInput;
 };
 
 TEST_F(SpectrumEstimatorTest, ConfigurationForTheTunerAndOtherSizes) {
@@ -124,8 +136,12 @@
 }
 
 TEST_F(SpectrumEstimatorTest, SinesAreMeasuredToAFractionOfACent) {
-    for (double f : {41.2, 55.0, 82.41, 110.0, 196.0, 262.3, 440.0, 443.7, 659.26, 1000.0, 1300.0})
+    for (double f :
+         {41.2, 55.0, 82.41, 110.0, 196.0, 262.3, 440.0, 443.7, 659.26, 1000.0, 1300.0}) {
         EXPECT_NEAR(Cents(Estimate(Sine(f)), f), 0.0, 0.5) << f << " Hz";
+        // Compared in Hz, since at 41.2 Hz a single step is already 0.41 cent.
+        EXPECT_NEAR(EstimateComplex(Sine(f)), Estimate(Sine(f)), kInputTolerance) << f << " Hz";
+    }
     // Reported on a grid of 1/550 of a bin.
     for (double f : {82.41, 443.7}) {
         // The estimate in bins times 550 must lie near a whole number.
@@ -148,6 +164,15 @@
         EXPECT_NEAR(Cents(Estimate(Tone(f, 12, saw)), f), 0.0, 1.0) << "saw " << f;
         EXPECT_NEAR(Cents(Estimate(Tone(f, 8, weakFundamental)), f), 0.0, 1.0) << "weak " << f;
         EXPECT_NEAR(Cents(Estimate(Tone(f, 30, square)), f), 0.0, 1.0) << "square " << f;
+        // Complex input must settle on the same fundamental.
+        EXPECT_NEAR(EstimateComplex(Tone(f, 12, saw)), Estimate(Tone(f, 12, saw)), kInputTolerance)
+            << "saw " << f;
+        EXPECT_NEAR(EstimateComplex(Tone(f, 8, weakFundamental)),
+                    Estimate(Tone(f, 8, weakFundamental)), kInputTolerance)
+            << "weak " << f;
+        EXPECT_NEAR(EstimateComplex(Tone(f, 30, square)), Estimate(Tone(f, 30, square)),
+                    kInputTolerance)
+            << "square " << f;
     }
 }
 
@@ -160,6 +185,9 @@
     EXPECT_NEAR(Cents(Estimate(Tone(f, 2, twoPartials(0.16))), f), 0.0, 1.0);
     // 20 dB below: too weak, the strongest peak stands.
     EXPECT_NEAR(Cents(Estimate(Tone(f, 2, twoPartials(0.05))), 2 * f), 0.0, 1.0);
+    // Complex input decides both cases the same way.
+    EXPECT_NEAR(Cents(EstimateComplex(Tone(f, 2, twoPartials(0.16))), f), 0.0, 1.0);
+    EXPECT_NEAR(Cents(EstimateComplex(Tone(f, 2, twoPartials(0.05))), 2 * f), 0.0, 1.0);
 }
 
 TEST_F(SpectrumEstimatorTest, SpectrumIsWrittenOverTheFrameAndBothTransformsAgree) {
@@ -174,13 +202,45 @@
     for (int k = 1024; k < 2048; ++k) ASSERT_EQ(frame[k], 0.0f);
     EXPECT_EQ(std::vector<float>(frame.begin(), frame.begin() + 1024), estimator.Spectrum());
 
-    SpectrumEstimator complexInput;
-    // false selects complex input, with the spectrum written to a separate 2048-float buffer; its
-    // result must match the real path within 0.02 Hz and 0.1% of the peak.
-    ASSERT_TRUE(complexInput.Configure(2048, false, 0.01f, kRate, 16.0f, 4));
-    std::vector<float> spectrum(2048);
-    EXPECT_NEAR(complexInput.EstimateFrequency(original.data(), spectrum.data()), f, 0.02f);
+    // Complex input, with the spectrum written to a separate 2048-float buffer; its result must
+    // match the real path within kInputTolerance and 0.1% of the peak. The buffer starts out as
+    // ones, so zeros in its upper half can only come from the estimator.
+    std::vector<float> spectrum(2048, 1.0f);
+    const float separate = complexInput.EstimateFrequency(original.data(), spectrum.data());
+    EXPECT_NEAR(separate, f, kInputTolerance);
     for (int k = 0; k < 1024; ++k) ASSERT_NEAR(spectrum[k], frame[k], 1e-3f * frame[peak]);
+    for (int k = 1024; k < 2048; ++k) ASSERT_EQ(spectrum[k], 0.0f);
+    EXPECT_EQ(std::vector<float>(spectrum.begin(), spectrum.begin() + 1024),
+              complexInput.Spectrum());
+    // A separate buffer leaves the frame alone, and working in place changes nothing.
+    EXPECT_EQ(original, Sine(440.0));
+    EXPECT_EQ(EstimateComplex(original), separate);
+}
+
+TEST_F(SpectrumEstimatorTest, BothTransformsAgreeAtTheEndsOfTheSpectrum) {
+    // Peaks near bins 8, 241 and 929 of 1024.
+    for (double f : {41.2, 1300.0, 5000.0}) {
+        Estimate(Sine(f));
+        EstimateComplex(Sine(f));
+        const std::vector<float>& half = estimator.Spectrum();
+        const std::vector<float>& full = complexInput.Spectrum();
+        ASSERT_EQ(full.size(), half.size());
+        const float peak = *std::max_element(half.begin(), half.end());
+        for (int k = 0; k < estimator.Bins(); ++k)
+            ASSERT_NEAR(full[k], half[k], 1e-3f * peak) << f << " Hz, bin " << k;
+    }
+}
+
+TEST_F(SpectrumEstimatorTest, ReconfiguringSwitchesTheInputKind) {
+    const std::vector<float> tone = Tone(146.83, 12, [](int h) { return 0.3 / h; });
+    const float realResult = Estimate(tone);
+    const float complexResult = EstimateComplex(tone);
+    // Nothing of the real configuration may survive the switch, nor the other way round.
+    ASSERT_TRUE(estimator.Configure(2048, false, 0.01f, kRate, 16.0f, 4));
+    EXPECT_EQ(Estimate(tone), complexResult);
+    EXPECT_EQ(estimator.Spectrum(), complexInput.Spectrum());
+    ASSERT_TRUE(estimator.Configure(2048, true, 0.01f, kRate, 16.0f, 4));
+    EXPECT_EQ(Estimate(tone), realResult);
 }
 
 TEST_F(SpectrumEstimatorTest, DegenerateFramesNeverCrashOrGiveNaN) {
@@ -191,11 +251,13 @@
     for (float value : {0.0f, 1.0f, -1.0f, nan, inf}) {
         std::vector<float> frame(2048, value);
         EXPECT_FALSE(std::isnan(Estimate(frame))) << value;
+        EXPECT_FALSE(std::isnan(EstimateComplex(frame))) << "complex " << value;
     }
     std::vector<float> spiky = Sine(440.0);
     spiky[100] = nan;
     spiky[200] = inf;
     EXPECT_FALSE(std::isnan(Estimate(spiky)));
+    EXPECT_FALSE(std::isnan(EstimateComplex(spiky)));
 }
 
 TEST(PeakSearchTest, RoundsBlankTheirNeighbourhood) {
